The kernel header offers count-table and correlation calls that take memberships worked out beforehand, next to the calls that take a compiled list. It promises that both give the same results. These tests exercise only the list calls, and they do not check the function that fills such a membership column. A caller that reuses one column could therefore get wrong counts or a wrong correlation unnoticed. Please add tests that pin down the column itself, including flipped and empty lists, the skip flag and shared-out work. They should also show that the column calls agree with the list calls.

The membership kernels have two ways in. A caller can pass a `CompiledList` and a skip flag, or it can call `membership_column` once and pass the resulting values to the overloads of `partab` and `partcor` that take a span of `std::int8_t`. The header describes the second form as the same as the first under the same skip flag. That promise is what I want to pin down.

The correlation checks here go through the list. The weighted case calls `partcor` with `compiled({{2}}, 1, 2)` and `false`, the degenerate case does the same for `v3`, and the large loop compares `of_table` with `partcor(v, list, skip)`. None of these would notice if the column overload mishandled a -1, ignored the mask or put a weight in the wrong cell.

The need is real because the column form loses information on purpose. A row that is undetermined and a row that the skip flag drops both become -1. The overloads have to leave both out of the cells and of the correlation, and they still have to apply the mask, weight and Y rules themselves, since `membership_column` applies none of them.

I could add a separate test file, or a large block that rebuilds every sample. I prefer to extend the existing cases, because they already hold views with known answers: a numpy value, exact zeros and a table of 20000 random rows. Only the column itself and the column form of `partab` need small tests of their own, where each expected value can be worked out by hand.

A small helper, `member_column`, keeps this readable. It takes the matrix, the list and the skip flag, fills a vector with 9 and lets `membership_column` overwrite it. A membership can only be 1, 0 or -1, so a row that is left unwritten stays at 9 and fails the comparison. Starting from 0 would hide such a row among the non-members.

For the column I choose the flipped list (2 -3) with sense 0, which reads as the clause "2 or not 3". When attributes 2 and 3 read missing and 0, the row is a member, because attribute 3 settles the clause. When they read missing and 1, nothing settles it and the result is -1. Over the five rows of the test this gives 0, 1, 1, 1, -1, and with the skip flag on it gives 0, 1, 1, -1, -1. The fourth row is therefore the one that separates "undetermined" from "dropped".

The empty list is the other edge case. The membership rule gives 1 - s for a list of no terms, so sense 1 makes every row a non-member and sense 0 makes every row a member. The skip flag only acts when the list has at least one term, so both results must hold with the flag on as well. The matrix has missing bytes in two rows, which makes that part of the check meaningful.

`membership_column` also accepts a `ParallelFor`. Real threads would make the test depend on timing, and they are not needed to show that the order of the stretches is irrelevant. A runner that calls the stretches from last to first is allowed by the contract and is deterministic. I compare its output with that of the ordinary call over 20000 rows. I don't know how long a stretch is, so the test only claims that the results are equal, not that several stretches exist.

For `partab` I write the memberships directly, so that the test does not depend on any list. There are two classes and seven rows. A member of class 0 with weight 2 goes to cell (0, 1), and a non-member of class 1 with weight 1 goes to cell (1, 0). A row of class 1 with membership -1 and weight 3 appears nowhere, and neither does a masked row or a row whose Y is -1. Two rows have Y beyond the table, with weights 4 and 6, and the second of them has membership -1. The header sends such weight to `beyond` whatever the membership, so `beyond` is 10, while `w0` is 1 and `w1` is 2.

In the weighted correlation case the weights are 1, 2, 1, 1, 3, 1, and the list (2) has to give 0.9080773413039128 within 1e-6. The memberships of that list are 0, 1, 0, 1, 1, 0. Today only the list and the `PartitionSample` reach this number. With the new checks, that column passed to `partcor` must reach it too, and the column of the list (-2) must give -0.9080773413039128. I keep the 1e-6 tolerance instead of asking for equal bits, because these Y values are probably not all whole numbers, and the header promises exact sums in any order only for class values.

The degenerate cases deserve the same treatment, because a column overload that divides by a zero variance would return NaN instead of 0. I repeat all three views through `member_column`. I also add a column that holds only -1, which counts no weight even though the mask and the weights would allow it. A list cannot produce that state on these complete bytes, so it is only tested if the column is written by hand.

The random loop is the right place for exact equality. Its Ys are classes, so `of_table` already has to match `partcor` bit for bit, and the sums do not depend on the order of the additions. For each list and skip setting I build the column, count it into a second table and compare all the cells, `w0`, `w1` and `beyond` with `t`. After that, `partcor` from the column must equal `partcor` from the list. Missing bytes, masked rows and zero or negative weights are all mixed together there.

Two stored forms also derive from the same memberships, so I tie them to the column. In the `partattr` case, the skip flag turns the last row into the byte 255 and the value -1, and the column must read 1, 0, -1, -1 with the flag and 1, 0, -1, 0 without it. In the `partcode` case, code 3 gives 6, 5 and -1 to the first three rows and leaves the masked row at 7. The column there is 1, 0, -1, 1, which shows that the mask belongs to `partcode` and not to the membership.

Nothing outside the tests has to change. `membership_column` comes from a header that the kernel header already includes, so no new include is needed. The opening comment names what the tests cover, so I extend it to mention membership columns and count tables. All the existing checks stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Correlation, stored memberships, new attributes, group codes and cell numbers.
+// Membership columns, count tables, correlation, stored memberships, new attributes, group codes
+// and cell numbers.
 #include "stats/membership_kernels.h"
 #include "stats/partition_sample.h"
 
@@ -30,7 +31,76 @@
     c.compile(t, s, sign, lc);
     return c;
 }
+
+// Memberships of all rows of abyte under the list, in the form the column overloads of partab and
+// partcor take.
+std::vector<std::int8_t> member_column(const AttributeMatrix& abyte, const CompiledList& list, bool skip)
+{
+    // No membership is 9, so a row left unwritten shows.
+    std::vector<std::int8_t> out(static_cast<std::size_t>(abyte.n), 9);
+    meru::stats::membership_column(abyte, list, skip, out);
+    return out;
+}
 } // namespace
+
+TEST(MembershipColumn, FlippedListSkipFlagAndEmptyList)
+{
+    // Attributes 2 and 3 read (0, 1), (1, 1), (0, 0), (missing, 0) and (missing, 1).
+    std::vector<std::uint8_t> abyte{1, 0, 1, //
+                                    1, 1, 1, //
+                                    1, 0, 0, //
+                                    1, M, 0, //
+                                    1, M, 1};
+    const AttributeMatrix a(abyte, 3, 5);
+    // With sense 0 the list (2 -3) reads as the clause "2 or not 3". Attribute 3 settles it for the
+    // fourth row although attribute 2 is missing; nothing settles it for the last row.
+    const CompiledList clause = compiled({{2, -3}}, 0, 3);
+    EXPECT_EQ(member_column(a, clause, false), (std::vector<std::int8_t>{0, 1, 1, 1, -1}));
+    // The skip flag drops both rows with a missing byte.
+    EXPECT_EQ(member_column(a, clause, true), (std::vector<std::int8_t>{0, 1, 1, -1, -1}));
+    // A list of no terms gives 1 - s, and has no literal for which the skip flag could drop a row.
+    for (const bool skip : {false, true}) {
+        EXPECT_EQ(member_column(a, compiled({}, 1, 3), skip), std::vector<std::int8_t>(5, 0));
+        EXPECT_EQ(member_column(a, compiled({}, 0, 3), skip), std::vector<std::int8_t>(5, 1));
+    }
+}
+
+TEST(MembershipColumn, OrderOfTheStretchesDoesNotMatter)
+{
+    const int n = 20000, lc = 3;
+    std::vector<std::uint8_t> abyte(static_cast<std::size_t>(n * lc));
+    for (std::size_t i = 0; i < abyte.size(); ++i) abyte[i] = i % 7 == 0 ? M : static_cast<std::uint8_t>(i / 5 % 2);
+    const AttributeMatrix a(abyte, lc, n);
+    const CompiledList list = compiled({{2, -3}, {3}}, 1, lc);
+    // Runs the stretches from last to first, as a ParallelFor may.
+    const meru::stats::ParallelFor reverse = [](std::size_t count, const auto& f) {
+        for (std::size_t k = count; k-- > 0;) f(k);
+    };
+    std::vector<std::int8_t> out(static_cast<std::size_t>(n), 9);
+    meru::stats::membership_column(a, list, false, out, reverse);
+    EXPECT_EQ(out, member_column(a, list, false));
+}
+
+TEST(Partab, CountsMembershipsWorkedOutBeforehand)
+{
+    // Two classes. Rows 2 and 4 lie beyond the table, row 3 is undetermined, row 5 is masked out and
+    // row 6 has no Y.
+    std::vector<std::uint8_t> abyte(7, 1);
+    std::vector<float> y{0, 1, 2, 1, 3, 0, -1};
+    std::vector<std::uint8_t> mask{1, 1, 1, 1, 1, 0, 1};
+    std::vector<int> w{2, 1, 4, 3, 6, 5, 7};
+    const meru::stats::SampleView v{AttributeMatrix(abyte, 1, 7), y, mask, w};
+    const std::vector<std::int8_t> member{1, 0, 1, -1, -1, 1, 0};
+    meru::stats::CountTable t;
+    meru::stats::partab(v, member, 2, t);
+    EXPECT_EQ(t.at(0, 0), 0);
+    EXPECT_EQ(t.at(0, 1), 2);
+    EXPECT_EQ(t.at(1, 0), 1);
+    EXPECT_EQ(t.at(1, 1), 0);
+    EXPECT_EQ(t.w0, 1);
+    EXPECT_EQ(t.w1, 2);
+    EXPECT_EQ(t.beyond, 10); // 4 + 6, whatever the membership
+}
 
 TEST(Partcor, WeightedPointBiserialAgainstNumpy)
 {
@@ -44,6 +114,12 @@
     std::vector<int> w{1, 2, 1, 1, 3, 1};
     const meru::stats::SampleView v{AttributeMatrix(abyte, 2, 6), y, mask, w};
     EXPECT_NEAR(meru::stats::partcor(v, compiled({{2}}, 1, 2), false), 0.9080773413039128, 1e-6);
+    // The same r from the memberships worked out beforehand, and its negative from those of (-2).
+    const std::vector<std::int8_t> member = member_column(v.abyte, compiled({{2}}, 1, 2), false);
+    EXPECT_EQ(member, (std::vector<std::int8_t>{0, 1, 0, 1, 1, 0}));
+    EXPECT_NEAR(meru::stats::partcor(v, member), 0.9080773413039128, 1e-6);
+    const std::vector<std::int8_t> others = member_column(v.abyte, compiled({{-2}}, 1, 2), false);
+    EXPECT_NEAR(meru::stats::partcor(v, others), -0.9080773413039128, 1e-6);
     // PartitionSample's partcor takes the TermList and sign vector directly and must agree with
     // the compiled path.
     meru::stats::PartitionSample sample(v, 0);
@@ -74,6 +150,12 @@
     std::vector<std::uint8_t> none(3, 0);
     const meru::stats::SampleView v3{AttributeMatrix(abyte2, 2, 3), y, none, w};
     EXPECT_EQ(meru::stats::partcor(v3, compiled({{2}}, 1, 2), false), 0.0); // nothing counted
+    // The same three cases from the memberships worked out beforehand.
+    for (const auto& view : {v, v2, v3})
+        EXPECT_EQ(meru::stats::partcor(view, member_column(view.abyte, compiled({{2}}, 1, 2), false)), 0.0);
+    // Undetermined memberships alone leave nothing to count either.
+    const std::vector<std::int8_t> undetermined(3, -1);
+    EXPECT_EQ(meru::stats::partcor(v, undetermined), 0.0);
 }
 
 TEST(Partcor, FromTheTableWhereEveryYIsItsClassBitForBit)
@@ -107,6 +189,15 @@
                 // holds for both skip settings, both senses, and both the one-term and the
                 // two-term list.
                 EXPECT_EQ(meru::stats::CorrelationSums::of_table(t, nclasses).r(), meru::stats::partcor(v, list, skip));
+                // The memberships worked out beforehand give the same table and the same r.
+                const std::vector<std::int8_t> member = member_column(v.abyte, list, skip);
+                meru::stats::CountTable u;
+                meru::stats::partab(v, member, nclasses, u);
+                EXPECT_EQ(u.cells, t.cells);
+                EXPECT_EQ(u.w0, t.w0);
+                EXPECT_EQ(u.w1, t.w1);
+                EXPECT_EQ(u.beyond, t.beyond);
+                EXPECT_EQ(meru::stats::partcor(v, member), meru::stats::partcor(v, list, skip));
             }
     // Not so: a Y between classes, a Y beyond the table, sums past 2^53.
     EXPECT_FALSE(meru::stats::ys_are_classes(v, 2));
@@ -151,6 +242,12 @@
     ASSERT_TRUE(meru::stats::partattr(abyte, 4, 4, compiled({{2, -3}}, 1, 4), true, 4, col));
     EXPECT_EQ(abyte[15], M);
     EXPECT_EQ(x[7], -1.0f);
+
+    // membership_column() gives the values stored in the data column, without and with the flag.
+    const AttributeMatrix a(abyte, 4, 4);
+    const CompiledList list = compiled({{2, -3}}, 1, 4);
+    EXPECT_EQ(member_column(a, list, false), (std::vector<std::int8_t>{1, 0, -1, 0}));
+    EXPECT_EQ(member_column(a, list, true), (std::vector<std::int8_t>{1, 0, -1, -1}));
 }
 
 TEST(Partattr, RefusesAttributeOrColumnOutsideTheArrays)
@@ -199,6 +296,9 @@
     // With code 3, the member row gets 6, the non-member 5 and the missing row −1, while the
     // masked row keeps its 7.
     EXPECT_EQ(x, (std::vector<float>{6, 5, -1, 7}));
+    // The mask belongs to partcode: the membership column has the masked row as a member.
+    EXPECT_EQ(member_column(AttributeMatrix(abyte, 2, 4), compiled({{2}}, 1, 2), false),
+              (std::vector<std::int8_t>{1, 0, -1, 1}));
 }
 
 TEST(CellBits, ConversionsBothWays)
